The "Quit during the MTU search" case closes the window at a fixed request number and never checks that this request belongs to the search. Make it close during a real MTU probe, and cover the close box there too, so the case tests what its name says.

In `closeDuringTrace` the callback compares the request's number with `atRequest` and ignores the `EchoRequest` itself. For the "Quit during the MTU search" row this means closing at request 3, whatever that request is. The only link to the search is that `optFindMtu` is on. The later check compares `requestCount()` with 3, so it passes equally well when request 3 is an ordinary main probe.

That is a realistic outcome. `FakeHop` defaults to an MTU of 1500 and answers the don't-fragment probes that fit. If hop 1's search finishes after a single probe, request 1 is hop 1's main probe, request 2 is its MTU probe and request 3 is hop 2's main probe. How many probes a search sends is the engine's business, so another fixed number would be just as fragile. The fake network already tells the two kinds apart, because `EchoRequest::dontFragment()` is true for MTU probes and main probes do not carry the flag.

I therefore treat `atRequest` as the earliest request to close at, and with `findMtu` I also wait for a don't-fragment request. In the sequence above, the existing row then closes at request 4, hop 2's MTU probe, instead of request 3. If request 3 is already an MTU probe, it still closes there. With `findMtu` false and `atRequest` 5, the first qualifying number is 5, because requests are numbered one by one, so those rows behave as they do today. The new close box row starts from request 1 and should close at the trace's first MTU probe.

Since the condition is now "from this number on", the callback has to act once. Otherwise a stray later probe would close the window again and overwrite `rowsAtClose`. I record the number in `closedAt`, which serves as that guard and as the expected request count. The test should pin down three things: a qualifying request came at all (`closedAt` stays 0 otherwise), no request followed it, and the last recorded request has the don't-fragment flag exactly when `findMtu` is set.

@@ -86,7 +86,9 @@
     QTest::newRow("close box at the first probe") << false << 1 << false;
     QTest::newRow("Quit in a later run") << true << 5 << false;
     QTest::newRow("close box in a later run") << false << 5 << false;
+    // With findMtu: at the first probe of an MTU search from that request on.
     QTest::newRow("Quit during the MTU search") << true << 3 << true;
+    QTest::newRow("close box during the MTU search") << false << 1 << true;
 }
 
 void MainWindowQuitTest::closeDuringTrace()
@@ -96,9 +98,13 @@
     QFETCH(bool, findMtu);
     settings.optFindMtu = findMtu;
     int rowsAtClose = -1;
-    net->onRequest([&](const EchoRequest &, size_t n) {
-        if (static_cast<int>(n) != atRequest)
+    size_t closedAt = 0; // the number of the request in flight at the close
+    net->onRequest([&](const EchoRequest &request, size_t n) {
+        if (closedAt != 0 || n < size_t(atRequest))
             return;
+        if (findMtu && !request.dontFragment())
+            return; // a main probe: no search is going on
+        closedAt = n;
         QVERIFY(window->optionsDialog()); // Start created it hidden
         rowsAtClose = table()->topLevelItemCount();
         if (quitButton)
@@ -109,7 +115,9 @@
     combo()->setEditText(QStringLiteral("192.0.2.1"));
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
 
-    QCOMPARE(net->requestCount(), size_t(atRequest));
+    QVERIFY(closedAt >= size_t(atRequest)); // 0: no such request came
+    QCOMPARE(net->requestCount(), closedAt);
+    QCOMPARE(net->requests().back().dontFragment(), findMtu);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->optionsDialog());
     QVERIFY(!window->engine().tracing);
